With positionTip on, the track bar's value tip appears only once the thumb has moved. Someone who takes hold of the thumb to read the exact value sees nothing until they disturb it. If the thumb is then held still, the tip expires after Qt's usual time although the drag is still going on. The tip should show the current value as soon as the thumb is pressed, stay while it is held still, and go when the thumb is released or the track bar is hidden mid-drag. Track bars with positionTip off should behave as before.

The position tip hangs on one signal today. The constructor connects sliderMoved to showPositionTip, and that function returns at once unless m_positionTip is set, then calls QToolTip::showText under the thumb. Nothing in that path reacts to the press itself, so the value is unavailable at the moment the user takes hold of the thumb. The header describes the tip as showing the value while the thumb is dragged, and a drag begins with the press, not with the first change of position.

The second weakness is in the showText call. It passes a point, a text and the widget, but no display time, so Qt picks one from the length of the text. That suits a hint that appears on hover. It does not suit a readout that belongs to a gesture, because a user who drags to a place and pauses there loses the number while still holding the thumb. It returns only when the position changes again.

Take a track bar at 500 with the tip switched on. Pressing the thumb without moving it shows no tip under the present code. With sliderPressed connected as well, the same press shows "500". If the user drags on to 620 and waits, the present code shows "620" and lets Qt expire it. With an explicit display time of the largest int, in milliseconds, "620" stays for nearly 25 days, which no drag outlasts.

QSlider already has the signals that mark both ends of a drag, so I use sliderPressed and sliderReleased rather than overriding the mouse handlers. Overrides would need declarations in the header, and they would miss a drag that is started or ended through setSliderDown. The press handler passes sliderPosition() rather than value(), because the thumb stands at the slider position, and the two can differ when tracking is off. sliderMoved keeps its direct connection, so a moving thumb updates the tip exactly as it does now.

Once the tip no longer expires by itself, something has to end it. Qt probably removes tips on a mouse release already, but a drag can also end without one, for example through setSliderDown(false), and I expect disabling the control to take that route too. Hence the explicit hideText on sliderReleased. Hiding the track bar in the middle of a drag probably leaves the slider marked as down and emits no release, so event() also checks for QEvent::Hide while isSliderDown() is true.

Both endings must leave other tips alone. QToolTip holds one tip for the whole application, and a track bar without a position tip has no business removing it. I therefore put the positionTip() check into one small helper that the release handler and the Hide branch share. The price is a narrow case: if positionTip is switched off during a drag, the helper does nothing, and removing the tip is left to Qt's own handling of the mouse release. I accept that, because hiding unconditionally would change what happens for track bars that never asked for a tip.

The longer showText overload takes a rectangle before the time. I pass an empty QRect, which means that no area limits the tip. Passing the thumb's rectangle looks tempting, but Qt hides a tip when the mouse leaves that area, and during a drag the pointer easily strays above or below the thumb. The text stays the plain number and the point stays the thumb's bottom left, so only the timing differs for anyone who already relies on the tip.

A test can drive this without a mouse. With positionTip on and the value at 500, setSliderDown(true) should make QToolTip::text() return "500", and setSliderPosition(620) should change it to "620". After setSliderDown(false) the tip should disappear, and the test should wait for that, since Qt may delay hiding briefly. The same wait applies after hiding the track bar mid-drag. With positionTip off, a press should show no tip.

@@ -8,6 +8,8 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <limits>
+
 namespace {
 
 // Gives one track bar its thumb length on top of whatever style is in use. The length
@@ -31,13 +33,29 @@
     int m_length;
 };
 
+// How long Qt may keep a position tip, in milliseconds: longer than any drag, whose end takes
+// the tip away. Left to itself, Qt drops a tip after a while though the thumb is still held.
+constexpr int TipWhileHeld = std::numeric_limits<int>::max();
+
+// Takes the track bar's position tip away. All widgets share one tip: where the track bar
+// shows no position tip, the one on the screen is not its own and stays.
+void dropPositionTip(const TrackBar &bar)
+{
+    if (bar.positionTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     connect(this, &QSlider::valueChanged, this, [this] { AccessibilityBus::notifyWindow(this, &TrackBar::Changed); });
+    // The position tip lasts as long as the drag: from the press on the thumb, before it has
+    // moved at all, to the release.
+    connect(this, &QSlider::sliderPressed, this, [this] { showPositionTip(sliderPosition()); });
     connect(this, &QSlider::sliderMoved, this, &TrackBar::showPositionTip);
+    connect(this, &QSlider::sliderReleased, this, [this] { dropPositionTip(*this); });
     connect(this, &TrackBar::Changed, this, [this] {
         if (m_onChange)
             m_onChange();
@@ -69,6 +87,9 @@
         m_pictures.clear();
         m_thumbPlaces.reset();
     }
+    // Hidden in the middle of a drag, the track bar may never see the release.
+    if (type == QEvent::Hide && isSliderDown())
+        dropPositionTip(*this);
     const bool handled = QSlider::event(event);
     if (type == QEvent::Polish || type == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -180,5 +201,8 @@
 {
     if (!m_positionTip)
         return;
-    QToolTip::showText(mapToGlobal(thumbRect(paintOption()).bottomLeft()), QString::number(position), this);
-}
+    // No rectangle: Qt would hide the tip when the mouse leaves it, and in a drag the mouse
+    // may stray from the thumb.
+    const QPoint underThumb = mapToGlobal(thumbRect(paintOption()).bottomLeft());
+    QToolTip::showText(underThumb, QString::number(position), this, QRect(), TipWhileHeld);
+}
